In a JSON log, a program that writes for a terminal stores its colours as escapes, as in `"level":"\u001b[31merror\u001b[0m"`. The words of such an event are already free of colours, but its field values and the host it names still carry the control sequences. A search for `level::error` therefore misses the event, and a coloured duration is not recognised as a number.

Values and host should come without colours, both in an event's terms and in its returned fields. A value that is nothing but colour should give no field, and such a host should count as not named.

Both log_event_fields and log_event_make hand the record to parse_first and then use maker->first as the parser left it. For most logs that is enough, because the record has already been through uncoloured. A JSON log is different: an escape byte inside a string is written as the six characters `\u001b`, so there is no control sequence in the raw record to find. The sequence only comes into being when the string is decoded.

log_event_make already accounts for this in the words of the event. When the format's is_json is set, it runs json_text over the record and then uncoloured over the result. The fields take another route: the parser decodes their values itself, and parsed_line promises them without the escapes of JSON. Nothing in these functions takes the colours off afterwards, so the words and the fields of one event disagree.

Take the record `{"level":"\u001b[31merror\u001b[0m"}`. Today its text yields the word error, but the field value is ESC, `[31m`, error, ESC, `[0m`, so the term is not `level::error`. With the value passed through uncoloured it is plain error, and the term matches. A value of `\u001b[33m35ms\u001b[0m` has a second problem: may_have_unit wants a digit, or a minus and a digit, at the front, and it sees ESC. Once the value is `35ms` it passes that check, and unit_number can read it as 0.035 seconds.

The step belongs right after parse_first in the two functions that give fields away. Inside parse_first it would also run for callers that only want the time of a record, which have no use for clean values. Doing it while the terms are added would leave log_event_fields with the coloured values, and then the fields shown for an event would differ from the ones it is found by. One helper, uncolour_fields, called from both places before maker->first is read, keeps them the same.

The stripped text needs somewhere to live, since the views must hold until the next record. The maker's plain string may be holding the very record that other views point into, and its decoded string is overwritten by the JSON text a few lines later. parsed_line already has a place for texts that do not stand in the line: the deque made, with made_used as its count. A deque keeps its strings in place when it grows, so earlier views stay valid. I take a string from it only when uncoloured really put its result there, which I tell by comparing data pointers. A size comparison would be weaker, because uncoloured may copy a text without shortening it, and the next value would then overwrite that copy. Values without colours leave the slot free, so an ordinary JSON log needs at most one spare string.

Two cases need care once colours go. A value such as `\u001b[0m` becomes empty, while parsed_line says that values are never empty, so I drop such fields from the list instead of passing them on. A host that consists of colours becomes empty too, and host_of already treats an empty host as one the line does not name, so the maker's own host is used. A fixed host wins as before.

I limit this to formats with is_json. There the text of the event is decoded and cleaned, so the fields are what lags behind. For other formats the text is taken from the record without decoding, and changing their values would be a separate decision about what their events should contain. Events indexed earlier probably keep the terms they were stored with until they are loaded again; whether anything compares old terms with freshly made ones still has to be checked.

A test should make an event from the level record and expect `level::error`, and get the same value from log_event_fields. It should cover two coloured values in one record, which would expose a reused string, then the coloured `35ms` with its number term, a value of colour alone that gives no field, and a coloured host, both named and empty after stripping. A JSON record without colours should give the same fields as today.

@@ -3,7 +3,9 @@
  * the maker's format, and its further lines are parsed as continued lines whose fields join those
  * of the first. parse_first is the one place where a record's own time replaces maker->time, so a
  * record without a time keeps the one before it. log_event_note and log_event_look_ahead only move
- * the time and the format's memory on. log_event_fields returns fields, and log_event_make fills
+ * the time and the format's memory on. log_event_fields and log_event_make also take the colours
+ * that a JSON log writes as escapes off the values and the host of the first line, which the parser
+ * has decoded. log_event_fields then returns fields, and log_event_make fills
  * the maker's terms, reusing the maker's scratch strings and parsed lines for every record.
  */
 #include "tools/libveldar/load/log_event.h"
@@ -41,6 +43,29 @@
     maker->time = maker->first.time;
     maker->has_time = true;
     maker->from_file = false;
+}
+
+// The text without colours: itself, or in a string of the line, valid as long as the line's fields.
+std::string_view uncoloured_in(parsed_line* line, std::string_view text) {
+    if (line->made_used == line->made.size()) line->made.emplace_back();
+    std::string* const room = &line->made[line->made_used];
+    const std::string_view plain = uncoloured(text, room);
+    // The string is used up only when the result stands in it; otherwise the next text may have it.
+    if (plain.data() == room->data()) line->made_used++;
+    return plain;
+}
+
+// Takes the colours off the values and the host of a JSON line. There they are written as escapes,
+// "\u001b[31m", which uncoloured does not see in the record and which the parser has decoded.
+void uncolour_fields(const line_format& format, parsed_line* line) {
+    if (!format.is_json) return;
+    // A host that was nothing but colours is empty then, which means that the line names none.
+    line->host = uncoloured_in(line, line->host);
+    for (field_view& field : line->fields) {
+        field.value = uncoloured_in(line, field.value);
+    }
+    // The values of a parsed line are never empty, so one that was nothing but colours goes.
+    std::erase_if(line->fields, [](const field_view& field) { return field.value.empty(); });
 }
 
 std::string_view host_of(const log_event_maker& maker) {
@@ -92,6 +117,7 @@
     // being cut past its end.
     left.remove_prefix(std::min(part.size() + 1, left.size()));
     parse_first(maker, record_text(part));
+    uncolour_fields(*maker->format, &maker->first);
     *fields = maker->first.fields;
     while (!left.empty()) {
         parse_continued_line(take_line(&left), &maker->continued);
@@ -107,8 +133,10 @@
     const std::string_view part = parsed_part(*maker->format, record);
     left.remove_prefix(std::min(part.size() + 1, left.size()));
     parse_first(maker, record_text(part));
-    // For JSON the terms come from the decoded text, while the fields are parsed from the record
-    // as written.
+    uncolour_fields(*maker->format, &maker->first);
+    // For JSON the words come from the decoded text, while the fields are parsed from the record
+    // as written. Decoding can bring colours to light in both, so the text loses them here as the
+    // fields did above.
     const std::string_view text =
         maker->format->is_json ? uncoloured(json_text(record, &maker->decoded), &maker->decoded) : record;
     term_set_add_text(terms, text);
